The save tests hardly cover an AUTOEXEC.BAT in which the user answers one replace question differently from the next. Nothing checks a yes followed by a cancel, a no followed by an all, or a user's own PROMPT line beside the command an earlier save left. Several saves also go by without a check of which old prompt the box showed, or that no box appeared.

Please cover these mixed answers, with the bytes written and the prompts shown, and check that replaced lines get the colours of the prompt being saved. The program itself must not change.

The replace question is where a save can do the most harm to a user's file, because each answer decides whether one line of AUTOEXEC.BAT survives as it was. An answer of all or cancel reaches further, since it settles every later PROMPT line without asking. What matters then is that an answer lands on the right line and that a settling answer starts exactly where it is given. Neither is tested by a save that gets the same answer throughout.

The places that do look at the boxes are uneven. SavingAgainReplacesOnlyTheMarkedCommand asserts that two boxes came up and compares only dialogs.shown[1] in full, so the content of the first box is left open. LongPromptLine requires dialogs.shown to be empty when the long line is refused, but the branch that does save goes straight on to the length of the command. The test that saves to drive D checks files and warnings and does not look at dialogs.shown.

The central addition is therefore a parameterised suite, MixedAnswers, whose files each hold more than one PROMPT line. A case carries the file before, the scripted answers, the file after and the texts the boxes show, in order. I want both the bytes and the texts. The bytes alone do not prove that the user was asked about the line that was then changed, and the texts alone do not prove that the answer was followed.

Take a file with "PROMPT a", "PROMPT b" and "PROMPT c  ", and the answers no and all. At present no case runs this. In the new suite the first line must come out as "PROMPT a", and the other two must each become an empty line, a REM line with the old text and the new command. The shown texts must be "a" and "b". A third box would be wrong because the all at "b" has already settled "c".

The scripted dialogs make that case stricter than it looks. When the answers run out, askReplace records the question and returns ReplaceAnswer::no. If all were forgotten after one line, "c" would appear in the shown list and its line would also be kept, so both checks would fail. If all were applied backwards to the whole file, "PROMPT a" would not survive and the byte check would catch it.

Cancel after yes is the mirror image. With the same kind of file and the answers yes and cancel, "a" must stay replaced, "b" must be kept without its trailing blanks because it was asked about, and "c" must keep its two blanks because nobody asked about it. That pins down that cancel stops the questions and does not undo what the user has already agreed to. It also fits the replaceNone flag, which is documented as keeping every later PROMPT line without asking.

The command written by an earlier save needs cases of its own, because it is swapped below its marker without a remark, while a user's line becomes a remark. A file with "PROMPT a" above a marked $N$G command is the interesting mixture. Answering no and then yes must keep the first and swap the second. Answering all at the first must treat each in its own way in a single pass. A cancel at the marked command must leave both it and the user's line below it untouched.

One more case puts ordinary lines between the PROMPT lines, together with a REM line that contains the word PROMPT. It gives two answers, and a box for the remark would come second, ahead of the one for "b". The order of the questions has to follow the file, whatever stands between the lines, and a remark must not use up an answer meant for a real command.

Colours deserve a separate test. The globals foregroundColour and backgroundColour hold the colours of the prompt being saved, and they also carry an old prompt's colours into the box. The existing test ends by checking that they are back at 31 and 42 after the save, but globals that are right at the end do not by themselves show that a command written between two boxes was right. So the new test answers yes to an old prompt coloured 44;33 and to a plain one, with 31 and 42 set for the save.

For the prompt "x" both written commands must then read "$E[42;31mx". If the old prompt's colours leaked into the text, the command would say "$E[44;33mx"; if it were built from the defaults it would be a bare "x". The shown list is compared with its colours here: 33 on 44 for the first box and 37 on 40 for the second. The test also writes a CONFIG.SYS that loads ANSI.SYS, so that the save is an ordinary coloured one with its driver present.

Two small helpers keep this readable. The remark form is an empty line, "REM  " with the old line, the command and another line end, and it would otherwise be spelt out in almost every case. I let remarked take the command as an optional second argument, defaulting to newCommand, so that the colour test can use it too. The other helper, shownTexts, gathers the texts from dialogs.shown. PercentSigns already does that with a loop of its own, so it can call the helper and keep the same comparison.

I considered adding these cases to the existing copy table, since the inputs look alike. That table probably records only how many questions a case asks, which is too weak here, and giving its rows a list of texts would mean touching all of them for no change in what they cover. A separate suite leaves those cases alone and says in its name what it is about.

The remaining gaps are closed where the saves already run. The second-save test gains a comparison of its first box, which must show the path code and ">" at 37 on 40. LongPromptLine gains a check that a save which goes ahead shows the old prompt once, also at 37 on 40, although some of its cases set another foreground for the new prompt. The drive D test gains a check that no box came up, because the PROMPT line stands in the file on C, which that save must leave alone.

All of this describes behaviour the save should already have, so no program code needs to change. The expected bytes reuse the forms that the neighbouring tests rely on, and command still supplies the marker line. The point I would check first, should a case fail, is the all that reaches a marked command, because there a settled answer and the swap without a remark meet. A failure there would be a finding about the save and no reason to loosen the case.

@@ -21,6 +21,20 @@
 // command() puts the marker line above the PROMPT line and closes it with a line end, so a further
 // "\r\n" after it in an expected text is an empty line.
 const std::string newCommand = command("$T $P$G");
+
+// What a replaced PROMPT line of the user's becomes: an empty line, the old line as a remark and
+// the new command with a line end after it.
+std::string remarked(const std::string& line, const std::string& newer = newCommand) {
+    return "\r\nREM  " + line + "\r\n" + newer + "\r\n";
+}
+
+// The old prompts that the replace boxes showed, in the order the boxes came up.
+std::vector<std::string> shownTexts(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const ShownPrompt& prompt : dialogs.shown)
+        texts.push_back(prompt.text);
+    return texts;
+}
 
 // The answers are used up one per replace box, in file order. Answer::all and Answer::cancel
 // settle the rest of the file, so one answer and one question are enough for three PROMPT lines.
@@ -133,6 +147,72 @@
                  1}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// A file with several PROMPT lines. The shown texts tell which lines were asked about, so an
+// answer that settles the rest of the file must leave the later lines out of them.
+struct MixedCase {
+    const char* name;
+    std::string before;
+    std::vector<Answer> answers;
+    std::string after;
+    std::vector<std::string> shown;
+};
+
+class MixedAnswers : public SaveFixture, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedAnswers, EachSettlesItsOwnPartOfTheFile) {
+    const MixedCase& c = GetParam();
+    writeHost(driveC / "AUTOEXEC.BAT", c.before);
+    dialogs.answers = c.answers;
+    EXPECT_EQ(save(newPrompt), SaveOutcome::saved);
+    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), c.after);
+    EXPECT_EQ(shownTexts(dialogs), c.shown);
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// An all or a cancel counts from the line it is given at: what was answered before it stands.
+// Lines it settles without a box keep their trailing blanks. The command of an earlier save is
+// swapped without a remark, also when an all given at a line of the user's reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MixedAnswers,
+    ::testing::Values(
+        MixedCase{"YesNoYes",
+                  "PROMPT a\r\nPROMPT b\r\nPROMPT c\r\n",
+                  {Answer::yes, Answer::no, Answer::yes},
+                  remarked("PROMPT a") + "PROMPT b\r\n" + remarked("PROMPT c"),
+                  {"a", "b", "c"}},
+        MixedCase{"AllAfterANo",
+                  "PROMPT a\r\nPROMPT b\r\nPROMPT c  \r\n",
+                  {Answer::no, Answer::all},
+                  "PROMPT a\r\n" + remarked("PROMPT b") + remarked("PROMPT c  "),
+                  {"a", "b"}},
+        MixedCase{"CancelAfterAYes",
+                  "PROMPT a\r\nPROMPT b  \r\nPROMPT c  \r\n",
+                  {Answer::yes, Answer::cancel},
+                  remarked("PROMPT a") + "PROMPT b\r\nPROMPT c  \r\n",
+                  {"a", "b"}},
+        MixedCase{"OtherLinesTakeNoAnswer",
+                  "@ECHO OFF\r\nPROMPT a\r\nREM  PROMPT c\r\nPATH C:\\DOS\r\nPROMPT b\r\n",
+                  {Answer::no, Answer::yes},
+                  "@ECHO OFF\r\nPROMPT a\r\nREM  PROMPT c\r\nPATH C:\\DOS\r\n" +
+                      remarked("PROMPT b"),
+                  {"a", "b"}},
+        MixedCase{"OnlyOurOwnCommandReplaced",
+                  "PROMPT a\r\n" + command("$N$G"),
+                  {Answer::no, Answer::yes},
+                  "PROMPT a\r\n" + newCommand,
+                  {"a", "\x1a>"}},
+        MixedCase{"AllReachesOurOwnCommand",
+                  "PROMPT a\r\n" + command("$N$G"),
+                  {Answer::all},
+                  remarked("PROMPT a") + newCommand,
+                  {"a"}},
+        MixedCase{"CancelAtOurOwnCommand",
+                  command("$N$G") + "PROMPT a\r\n",
+                  {Answer::cancel},
+                  command("$N$G") + "PROMPT a\r\n",
+                  {"\x1a>"}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 // Repeated saves must not pile up remarks: the first turns the user's line into a remark with the
 // marked command below it, and the second swaps only that command.
 TEST_F(SaveFixture, SavingAgainReplacesOnlyTheMarkedCommand) {
@@ -148,6 +228,8 @@
     EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"),
               "\r\nREM  PROMPT $P$G\r\n" + newCommand + "\r\n");
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    // The first box shows the user's own line.
+    EXPECT_EQ(dialogs.shown[0], (ShownPrompt{"\x18>", 37, 40}));
     // The second box shows what the first save wrote, turned back into codes: $N$G reads as 0x1A
     // and ">", and without a colour sequence it gets the defaults, 37 on 40.
     EXPECT_EQ(dialogs.shown[1], (ShownPrompt{"\x1a>", 37, 40}));
@@ -174,6 +256,23 @@
     EXPECT_EQ(backgroundColour, 42);
 }
 
+// Showing an old prompt puts its colours into the globals while the file is being written, so the
+// commands that replace it and the lines after it must still carry the colours of this save.
+TEST_F(SaveFixture, ReplacedLinesCarryTheColoursOfTheNewPrompt) {
+    const std::string coloured = "PROMPT $e[44;33m$p$g";
+    writeHost(driveC / "AUTOEXEC.BAT", coloured + "\r\nPROMPT a\r\n");
+    writeHost(driveC / "CONFIG.SYS", "DEVICE=C:\\DOS\\ANSI.SYS\r\n");
+    foregroundColour = 31;
+    backgroundColour = 42;
+    dialogs.answers = {Answer::yes, Answer::yes};
+    ASSERT_EQ(save("x"), SaveOutcome::saved);
+    const std::string written = command("$E[42;31mx");
+    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"),
+              remarked(coloured, written) + remarked("PROMPT a", written));
+    std::vector<ShownPrompt> expected = {{"\x18>", 33, 44}, {"a", 37, 40}};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
 // promptText is in the one-byte code form that save() takes, while before and after are file
 // bytes. An empty shown goes with no old file, where the command alone is written.
 struct PercentCase {
@@ -196,10 +295,7 @@
     dialogs.answers = std::vector<Answer>(c.shown.size(), Answer::no);
     ASSERT_EQ(save(c.promptText), SaveOutcome::saved);
     EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), c.after);
-    std::vector<std::string> shown;
-    for (const ShownPrompt& prompt : dialogs.shown)
-        shown.push_back(prompt.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownTexts(dialogs), c.shown);
 }
 
 // Saving doubles each sign: "50% off" is written as "50%% off". Showing an old prompt folds pairs
@@ -271,6 +367,8 @@
         EXPECT_TRUE(dialogs.shown.empty());
         return;
     }
+    // A save that goes ahead asks about the old line once, in the old prompt's own colours.
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownPrompt>{{"\x18>", 37, 40}}));
     // The whole command, however long, on one line below the marker.
     size_t start = after.find(markerCrLf() + "PROMPT ");
     // Must stop the test here, because the arithmetic below makes no sense with npos.
@@ -372,6 +470,8 @@
     EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
     EXPECT_EQ(namesIn(driveD), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "DOS"}));
     EXPECT_TRUE(std::filesystem::is_empty(driveD / "DOS"));
+    // The PROMPT line on C is not part of this save, so it raises no question.
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Without a backslash no path to CONFIG.SYS can be formed, which matters only if the colours call
